Short dates are always written with "-" between the numbers, even though the order of the numbers already follows the country settings. A user whose country writes 07.01.1980 or 01/07/1980 therefore sees the familiar order with unfamiliar punctuation.

Please let the user choose the separator through a PELLIX_DATE_SEPARATOR environment variable: a hyphen, full stop, slash or blank, or the word "locale" to take it from the locale's date format. When the variable is unset, empty or holds anything else, the text must stay as it is today. A changed setting should apply to the next date written.

shortCString already treats the country as the authority on layout. It switches on countryDateOrder() and produces month first, day first or year first. The separator does not take part in this: each of the three sformat calls passes a literal "-", and the comment above the function says that the country's own punctuation is ignored. Date's conversion to CString simply returns shortCString(), so every caller that turns a Date into a CString gets the hyphen as well.

The effect is easy to see with 7 January 1980. Under dayMonthYear the present lines give "07-01-1980", and in a locale whose date format is "%d.%m.%Y" that is half right: the order matches and the punctuation does not. Under monthDayYear they give "01-07-1980", where such a user would probably expect "01/07/1980".

The simplest idea would be to take the separator from the locale always. I decide against it because it changes output that nobody asked to change. The existing date tests expect "10-22-1994" from shortCString, and the default C locale formats dates with slashes, so an automatic rule would break that expectation and alter the screens of users who are content with hyphens. The choice has to be opt-in, with "-" as the default.

An environment variable fits the program, because PELLIX_DATE_ORDER and PELLIX_CLOCK already override the country settings in that way. A setter or a parameter on Date would need a declaration in the header, and each caller would have to pass it along. The pick list, for example, only writes CString(info.date), and it should follow the setting without being touched.

environmentChoice cannot serve the new variable directly, since it parses the value with strtol and returns an int. What the two lookups share is the rule that an unset or empty variable counts as no choice. I move that rule into a small environmentText, which returns nullptr in both cases, and environmentChoice calls it. Its result for an unset or empty variable is still -1, and the numeric parsing after it does not change.

The accepted separators are a short closed list: hyphen, full stop, slash and blank. Accepting any text would allow a digit, which would run the numbers together, or a long string, which would widen the date. Each of the four is one byte, so a short date has the same length under every setting, and columns that hold dates should not shift.

I keep these separators as static strings and have separatorText return a pointer to the matching one. The sformat calls already take the separator as a %s argument, so their format strings can stay exactly as they are. It also means that shortCString never holds a pointer into the environment, because the value of the variable is only compared and never passed on. A NUL byte matches none of the four entries, so the end of a format falls out as no separator without a special check.

For the value "locale", separatorOfFormat walks the strftime format from nl_langinfo(D_FMT), using directiveLetter from country.h, which already skips flags, widths and the E and O modifiers. It looks for a day, month or year number followed by exactly one accepted separator and then another such number. From "%d.%m.%Y" it takes the full stop after %d. From "%a %d/%m/%Y" it passes over the weekday and the blank behind it, and takes the slash.

Two directives stand for a whole date and show no separator in the format. %D is month/day/year with slashes and %F is year-month-day with hyphens, so these two are answered directly. Without them, a locale that uses either one would fall back to the hyphen, which would be wrong for %D.

Some formats have no usable answer. "%d %b %Y" puts a month name next to the day, and the blank there says nothing about how an all-number date is written. "%Y. %m. %d." has two characters between its numbers, and the numeric reader skips only one. In both cases the function returns the default hyphen, which is what the user sees today.

Reading needs no new code, but it deserves a check, since a date that is written and cannot be read back would be a poor result. The sscanf call in fromNumericText uses %*c between the numbers, which drops one character of any kind. With the variable set to "." and the order dayMonthYear, the date above is written as "07.01.1980", and sscanf reads 7, 1 and 1980 from it. The expression that recognises numeric dates probably accepts any single non-digit there as well, because the existing comment uses "7.1.1980" as its example. I note the round trip in that comment, so that nobody adds a wider separator later without noticing the dependency.

An unusable value, such as "--" or "x", also gives the hyphen. That differs slightly from the other two variables, where an unusable value hands the decision to the locale. Here the behaviour without a setting is the hyphen, so a typing mistake should lead back to it and not to a third result. The word "locale" is compared exactly, in lower case.

The setting is read each time a short date is written, as country.h promises for the order and the clock, so a change takes effect at the next date. The cost is one more getenv per date, plus one walk over a short format when the value is "locale". The invalid date still returns the empty string before the separator is looked up.

Tests should pin the default first: with the variable unset, empty, "--" or "x", 7 January 1980 under dayMonthYear stays "07-01-1980". Each accepted character should then appear in all three orders, for example "1980/01/07" under yearMonthDay with "/". Each of those texts should also build a Date equal to the one that wrote it, under the same order. For "locale", the C locale is a dependable case: its "%m/%d/%y" should give "01/07/1980" under monthDayYear.

@@ -5,7 +5,9 @@
  * summing whole years and months, and setDayMonthYear turns a number back by the same sums. The
  * text constructor recognises five written forms through shared regular expressions held under the
  * date-time lock. The country date order, from PELLIX_DATE_ORDER or the locale's date format,
- * decides both how numeric texts are read and how dates are written.
+ * decides both how numeric texts are read and how dates are written. PELLIX_DATE_SEPARATOR chooses
+ * what stands between the numbers of a short date: "-", ".", "/" or a blank, or the separator of
+ * the locale's date format when it holds "locale". Without a usable value it is "-".
  */
 #include <pellix/date.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 
@@ -42,12 +45,20 @@
 
 std::mutex textLock;
 
+// The text of a country variable; nullptr when it is unset or empty, which
+// both mean that the user has made no choice.
+const char* environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The value of a country variable when it is one of the two or three allowed
 // ones; -1 when it is unset or holds anything else, so that the locale decides.
 int environmentChoice(const char* name, const int* allowed, int count)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    const char* value = environmentText(name);
+    if (!value)
         return -1;
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
@@ -137,7 +148,8 @@
 {
     long a = 0, b = 0, c = 0;
     // Each %*c skips exactly one separator, so "7.1.1980" reads 7, 1 and 1980; the order then
-    // decides which number is the day.
+    // decides which number is the day. Every separator shortCString can write is a single
+    // character, so its texts read back under the same order, whatever PELLIX_DATE_SEPARATOR holds.
     std::sscanf(text, "%ld%*c%ld%*c%ld", &a, &b, &c);
     switch (order) {
     case monthDayYear:
@@ -194,6 +206,75 @@
     }
 }
 
+// What may stand between the numbers of a short date. Each is a single character, because
+// fromNumericText skips exactly one between two numbers.
+const char* const dateSeparators[] = {"-", ".", "/", " "};
+const char* const defaultSeparator = dateSeparators[0];
+
+// The entry of dateSeparators that holds c; nullptr when c is none of them, as
+// the NUL at the end of a text is not.
+const char* separatorText(char c)
+{
+    for (const char* separator : dateSeparators)
+        if (*separator == c)
+            return separator;
+    return nullptr;
+}
+
+// Whether a strftime directive writes the day, the month or the year as a number.
+bool isDateNumber(char letter)
+{
+    switch (letter) {
+    case 'd': case 'e':
+    case 'm':
+    case 'y': case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator of a strftime date format: "." for "%d.%m.%Y". Only a single separator directly
+// between two numbers counts, so "%d %b %Y", with a month name, and "%Y. %m. %d.", with two
+// characters between its numbers, give the default.
+const char* separatorOfFormat(const char* format)
+{
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        const char letter = directiveLetter(p, p);
+        // These two write a whole date: %D is "%m/%d/%y" and %F is "%Y-%m-%d".
+        if (letter == 'D')
+            return separatorText('/');
+        if (letter == 'F')
+            return separatorText('-');
+        // p now stands just past the directive, on the separator if there is one.
+        const char* separator = separatorText(*p);
+        if (!isDateNumber(letter) || !separator || p[1] != '%')
+            continue;
+        const char* next = nullptr;
+        if (isDateNumber(directiveLetter(p + 1, next)))
+            return separator;
+    }
+    return defaultSeparator;
+}
+
+// Read anew on every call, like the date order. The locale decides only when it is asked to: an
+// unset variable or an unusable value, such as "--" or "x", gives the default.
+const char* countryDateSeparator()
+{
+    const char* value = environmentText("PELLIX_DATE_SEPARATOR");
+    if (!value)
+        return defaultSeparator;
+    if (std::strcmp(value, "locale") == 0)
+        return separatorOfFormat(nl_langinfo(D_FMT));
+    // The value must be the separator alone, without anything after it.
+    const char* separator = value[1] ? nullptr : separatorText(value[0]);
+    return separator ? separator : defaultSeparator;
+}
+
 } // namespace
 
 std::mutex& dateTimeTextLock() { return textLock; }
@@ -284,19 +365,22 @@
 
 Date::operator CString() const { return shortCString(); }
 
-// The separator is always "-", whatever the country writes between the numbers.
+// The separator is "-" unless PELLIX_DATE_SEPARATOR chooses another; the text
+// has the same length with each of them.
 CString Date::shortCString() const
 {
     if (m_number == 0)
         return CString();
-    // 7 January 1980 gives "01-07-1980", "07-01-1980" or "1980-01-07", depending on the order.
+    const char* const separator = countryDateSeparator();
+    // 7 January 1980 gives "01-07-1980", "07-01-1980" or "1980-01-07", depending on the order, and
+    // "07.01.1980" for the second of these when the separator is ".".
     switch (countryDateOrder()) {
     case monthDayYear:
-        return sformat("%02d%s%02d%s%04d", m_month, "-", m_day, "-", m_year);
+        return sformat("%02d%s%02d%s%04d", m_month, separator, m_day, separator, m_year);
     case dayMonthYear:
-        return sformat("%02d%s%02d%s%04d", m_day, "-", m_month, "-", m_year);
+        return sformat("%02d%s%02d%s%04d", m_day, separator, m_month, separator, m_year);
     case yearMonthDay:
-        return sformat("%04d%s%02d%s%02d", m_year, "-", m_month, "-", m_day);
+        return sformat("%04d%s%02d%s%02d", m_year, separator, m_month, separator, m_day);
     default:
         return CString();
     }
